The journal tests check the date filter string for one choice only, the current week, at one time of day. A wrong bound for a single day or for last week would leave the user with an empty or shifted call list, and that string check would still pass. Please check the filter string of every date choice, including at both ends of the day. Also test the week borders around a weekend, New Year and the end of February more closely. The ranges of the date choices should fit together on each day of an ordinary year and a leap year.

The check in `DateFilterKeepsCallsOnlyAndEndsBeforeTheNextMidnight` makes a single call to `JournalDateFilter`, with `TJournalFilter::ThisWeek` and 18:00 on 31.12.2026. That call pins the shape of the string: the `MSGTYPE=2` part, an exclusive upper bound at the midnight after the last day, and an inclusive lower bound at the first day. The function, however, takes any date choice, and the string is what actually selects the calls. The other four date choices have no expected string in this test.

The single-day choices are where a wrong upper bound does most harm. Suppose the filter for `Today` used the last day itself as its exclusive bound. At 18:00 on 31.12.2026 it would then ask for dates before 31.12.2026 00:00:00 and from 31.12.2026 00:00:00 on, which matches nothing. The present check would not notice, because it only looks at the week. With an expectation for `Today`, the upper bound has to be 01.01.2027 00:00:00 and the fault shows at once.

I therefore want literal expected strings for all five date choices on that same Thursday. `Yesterday` runs from 30.12.2026 to before 31.12.2026, `DayBeforeYesterday` from 29.12.2026 to before 30.12.2026, and `LastWeek` from 20.12.2026 to before 27.12.2026. The `ThisWeek` string stays exactly as it is today, so the existing check survives as one row of the table. I write the strings out in full because a reader can then compare them directly with what the view receives.

The time of day matters too. The function receives a `TDateTime` with a fraction, and 18:00 is only one such fraction. I add midnight and 23:59:59.999, because those are the values at which a rounding or truncation mistake would push the date to a neighbouring day. All three times must give the same string, and the failure message names the choice and the time so that a mismatch can be traced without a debugger.

The day-range table has some thin spots as well. Around the weekend rows, Saturday 19.12.2026 is checked for `ThisWeek`, while `LastWeek` is checked beside it only for Sunday 13.12.2026. Saturday is the far end of the week, so an off-by-one in the weekday arithmetic would show there. The expected range is Sunday 06.12.2026 to Saturday 12.12.2026. I also add two single-day rows that step back over the Saturday-to-Sunday border, because those choices must ignore weeks altogether.

Around New Year, the interesting moment is Sunday 03.01.2027. On Saturday 02.01.2027 the current week still runs from 27.12.2026 to 02.01.2027. One day later that same range has to be last week, and the current week becomes 03.01.2027 to 09.01.2027. These rows pin the handover between the two choices at a point where the year changes inside the week.

For February, the neighbouring row covers `Yesterday` on 01.03.2028, which is the leap day. I add the ordinary year, where 01.03.2027 has Sunday 28.02.2027 as yesterday and Saturday 27.02.2027 as the day before. For the leap year I add the day before yesterday, the week that contains 29.02.2028, and the same week seen as last week from Sunday 05.03.2028.

A table of chosen dates still depends on somebody choosing the right dates. The choices also have relations that hold on any day, so I add a test that walks from 01.01.2027 to 31.12.2028 and checks those relations. The single days lie zero, one and two days back. The current week opens on a Sunday, closes six days later and contains today. Last week is the seven days directly before it. Two consecutive years are enough to include both an ordinary and a leap February, and the loop stays small at a few range calculations per day.

In that walk I use `DayOfWeek` from the date header, where 1 stands for Sunday, so the opening day is checked independently of the printed text. For the other comparisons I go through `Day`, which keeps the weekday and date readable when something fails. `SCOPED_TRACE` carries the current day, since a failure somewhere among hundreds of days would otherwise be useless. The loop steps by 1 on values from `EncodeDate`; these are whole numbers, so the `double` steps are exact.

The walk also ties the string to the range. For every date choice it compares `JournalDateFilter` with a string built from the `JournalDayRange` result, and a small helper next to `Day` does the building. The helper alone would be a weak test, because it repeats the production rule and could share its mistake. That is why the literal strings stay in their own test, while the helper only extends the agreement to many days. Using it for the literal cases as well would save some lines but would lose that independence.

The four new strings rest on an inference. The header describes the date filter as calls only, between the first and last day of the range, with no exception for single days, so the same form probably applies to all five choices. I leave `Search` out of every date case, because nothing there says what range it should have. I also pass only whole days to `JournalDayRange` in the walk, since its parameter is called `today`.

No production behaviour changes here. The opening comment has to mention the walk over two years and the fact that the filter string is now checked for each date choice, so that it still describes what the tests do. The caption checks that follow the filter string concern the drop-down order rather than the date bounds, so they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the journal filters without a table. It checks the day range of every date choice across
- * month, year and leap-day borders, with a fake clock at both ends of the day. It also checks the
- * date filter string and the caption order, the search thresholds and quoting, and the German call
- * counts.
+ * month, year and leap-day borders, with a fake clock at both ends of the day, and how the choices
+ * fit together on each day of two years. It also checks the filter string of every date choice and
+ * the caption order, the search thresholds and quoting, and the German call counts.
  */
 #include "phonedesk/journal/journalfilters.h"
 
@@ -20,6 +20,13 @@
 QString Day(TDateTime value)
 {
     return FormatDateTime(u"ddd dd.mm.yyyy"_qs, value);
+}
+
+// The view filter that shows the calls of a range: up to the midnight after its last day.
+QString CallsWithin(const TDayRange& range)
+{
+    return u"MSGTYPE=2 AND (Date<'%1 00:00:00') and (Date>='%2 00:00:00')"_qs
+        .arg(DateToStr(range.last + 1), DateToStr(range.first));
 }
 
 TEST(JournalFilters, DayRangesRunSundayToSaturdayAcrossMonthsAndYears)
@@ -44,12 +51,26 @@
         { { 2026, 12, 13 }, F::ThisWeek, "So 13.12.2026", "Sa 19.12.2026" },
         { { 2026, 12, 19 }, F::ThisWeek, "So 13.12.2026", "Sa 19.12.2026" },
         { { 2026, 12, 13 }, F::LastWeek, "So 06.12.2026", "Sa 12.12.2026" },
+        { { 2026, 12, 19 }, F::LastWeek, "So 06.12.2026", "Sa 12.12.2026" },
+        // The single days step back over the border between two weeks.
+        { { 2026, 12, 13 }, F::Yesterday, "Sa 12.12.2026", "Sa 12.12.2026" },
+        { { 2026, 12, 14 }, F::DayBeforeYesterday, "Sa 12.12.2026", "Sa 12.12.2026" },
         // New year: the weeks and the days before reach into the old one.
         { { 2027, 1, 1 }, F::ThisWeek, "So 27.12.2026", "Sa 02.01.2027" },
         { { 2027, 1, 1 }, F::LastWeek, "So 20.12.2026", "Sa 26.12.2026" },
         { { 2027, 1, 1 }, F::Yesterday, "Do 31.12.2026", "Do 31.12.2026" },
         { { 2027, 1, 2 }, F::DayBeforeYesterday, "Do 31.12.2026", "Do 31.12.2026" },
+        // The week across the year's end turns into last week on Sunday 03.01.2027.
+        { { 2027, 1, 2 }, F::ThisWeek, "So 27.12.2026", "Sa 02.01.2027" },
+        { { 2027, 1, 3 }, F::ThisWeek, "So 03.01.2027", "Sa 09.01.2027" },
+        { { 2027, 1, 3 }, F::LastWeek, "So 27.12.2026", "Sa 02.01.2027" },
+        // The end of February, in an ordinary year and in a leap year.
+        { { 2027, 3, 1 }, F::Yesterday, "So 28.02.2027", "So 28.02.2027" },
+        { { 2027, 3, 1 }, F::DayBeforeYesterday, "Sa 27.02.2027", "Sa 27.02.2027" },
         { { 2028, 3, 1 }, F::Yesterday, "Di 29.02.2028", "Di 29.02.2028" },
+        { { 2028, 3, 1 }, F::DayBeforeYesterday, "Mo 28.02.2028", "Mo 28.02.2028" },
+        { { 2028, 2, 29 }, F::ThisWeek, "So 27.02.2028", "Sa 04.03.2028" },
+        { { 2028, 3, 5 }, F::LastWeek, "So 27.02.2028", "Sa 04.03.2028" },
     };
     for (const Case& c : cases) {
         // The time of day never moves the range.
@@ -66,14 +87,60 @@
 
 TEST(JournalFilters, DateFilterKeepsCallsOnlyAndEndsBeforeTheNextMidnight)
 {
-    // At 18:00 on Thursday 31.12.2026 the week runs from 27.12 to 02.01. The upper bound is the
-    // following midnight and is exclusive, so Saturday's last second is still inside.
-    EXPECT_EQ(JournalDateFilter(TJournalFilter::ThisWeek, EncodeDateTime(2026, 12, 31, 18, 0, 0, 0)),
-              u"MSGTYPE=2 AND (Date<'03.01.2027 00:00:00') and (Date>='27.12.2026 00:00:00')"_qs);
+    using F = TJournalFilter;
+    // On Thursday 31.12.2026 the week runs from 27.12 to 02.01. The upper bound is the following
+    // midnight and is exclusive, so the last second of a range's last day is still inside.
+    const std::pair<F, const char*> cases[] = {
+        { F::Today, "MSGTYPE=2 AND (Date<'01.01.2027 00:00:00') and (Date>='31.12.2026 00:00:00')" },
+        { F::Yesterday, "MSGTYPE=2 AND (Date<'31.12.2026 00:00:00') and (Date>='30.12.2026 00:00:00')" },
+        { F::DayBeforeYesterday, "MSGTYPE=2 AND (Date<'30.12.2026 00:00:00') and (Date>='29.12.2026 00:00:00')" },
+        { F::ThisWeek, "MSGTYPE=2 AND (Date<'03.01.2027 00:00:00') and (Date>='27.12.2026 00:00:00')" },
+        { F::LastWeek, "MSGTYPE=2 AND (Date<'27.12.2026 00:00:00') and (Date>='20.12.2026 00:00:00')" },
+    };
+    // The time of day never moves the bounds.
+    const TDateTime times[] = {
+        EncodeDateTime(2026, 12, 31, 0, 0, 0, 0),
+        EncodeDateTime(2026, 12, 31, 18, 0, 0, 0),
+        EncodeDateTime(2026, 12, 31, 23, 59, 59, 999),
+    };
+    for (const auto& [filter, text] : cases) {
+        for (const TDateTime now : times)
+            EXPECT_EQ(JournalDateFilter(filter, now), QLatin1String(text))
+                << int(filter) << " at " << TimeToStr(now).toStdString();
+    }
     // A caption's index equals its enum value, so a drop-down index maps directly onto
     // TJournalFilter.
     EXPECT_EQ(JournalFilterCaptions().indexOf(u"Letzte Woche"_qs), int(TJournalFilter::LastWeek));
     EXPECT_EQ(JournalFilterCaptions().indexOf(u"Suchen.."_qs), int(TJournalFilter::Search));
+}
+
+TEST(JournalFilters, DateChoicesFitTogetherOnEachDayOfTwoYears)
+{
+    using F = TJournalFilter;
+    const std::pair<F, int> singleDays[] = { { F::Today, 0 }, { F::Yesterday, 1 }, { F::DayBeforeYesterday, 2 } };
+    // 2027 is an ordinary year and 2028 a leap year.
+    const TDateTime end = EncodeDate(2029, 1, 1);
+    for (TDateTime today = EncodeDate(2027, 1, 1); today < end; today += 1) {
+        SCOPED_TRACE(Day(today).toStdString());
+        for (const auto& [filter, daysBack] : singleDays) {
+            const TDayRange range = JournalDayRange(filter, today);
+            EXPECT_EQ(Day(range.first), Day(today - daysBack)) << daysBack;
+            EXPECT_EQ(Day(range.last), Day(today - daysBack)) << daysBack;
+        }
+        // This week opens on a Sunday (1), closes six days later and holds today.
+        const TDayRange thisWeek = JournalDayRange(F::ThisWeek, today);
+        EXPECT_EQ(DayOfWeek(thisWeek.first), 1);
+        EXPECT_EQ(Day(thisWeek.last), Day(thisWeek.first + 6));
+        EXPECT_LE(thisWeek.first, today);
+        EXPECT_GE(thisWeek.last, today);
+        // Last week is the seven days right before it.
+        const TDayRange lastWeek = JournalDayRange(F::LastWeek, today);
+        EXPECT_EQ(Day(lastWeek.first), Day(thisWeek.first - 7));
+        EXPECT_EQ(Day(lastWeek.last), Day(thisWeek.first - 1));
+        // The filter string has the bounds of the range.
+        for (const F filter : { F::Today, F::Yesterday, F::DayBeforeYesterday, F::ThisWeek, F::LastWeek })
+            EXPECT_EQ(JournalDateFilter(filter, today), CallsWithin(JournalDayRange(filter, today))) << int(filter);
+    }
 }
 
 TEST(JournalFilters, SearchRunsFromThreeCharactersWithTheTextQuoted)
